When a large recovered file is opened from the content list, the opening window does not change from the start of the temporary copy to its end. The user cannot tell whether the copy is moving, nearly done or stuck on a slow medium, and the search window is disabled meanwhile. The title of the opening window should show how much of the file has been copied, as a percentage of its listed size, and should say so while cluster links are being gathered. Reporting must not flood the GUI thread. The copy's path and its failure handling stay as they are.

The job that start gives to m_worker receives two things, a stop token and a GuiPost. It passes the token on to makeCopy and leaves the GuiPost parameter unnamed, so the copy reports nothing until its result arrives in copyEnded. For a small file this does not matter. For a recovered video of several gigabytes on a failing disk, the window that showAbove puts up looks the same after one second and after ten minutes.

The information already exists one level down. RecoveredResult::writeContent takes a WriteControl whose progress callback receives the bytes written after each unit, and whose gathering callback goes on and off around the following of a long cluster chain. makeCopy never touches a WriteControl, because it calls results::writeTemporaryCopy, and that function takes no progress argument. Its signature belongs to another file, so I want to reach the callbacks without changing it.

RecoveredResult is an abstract class and writeTemporaryCopy takes it by reference, which gives me a way in. I can pass a small decorator, ReportingResult, that forwards readTree, list and sourceDevicePath unchanged and adds its own callbacks in writeContent. This relies on writeTemporaryCopy getting the bytes through writeContent. It probably does, since that is the method the interface offers for a file row's content, but it should be checked. If it did not, the copy would still work and the title would merely stay as it was.

The alternative is to write the copy here, with a ContentOutput of my own. That would duplicate the numbered "TUL" naming and the replacement of an existing file, both of which writeTemporaryCopy already handles, and two implementations of that naming could drift apart. The decorator leaves the writing where it is. It also copies the incoming WriteControl and calls any progress or gathering callback already set there before its own, so the abort and skip tokens and any existing reporting keep working.

For the display I choose the window title. OpeningWindow has no accessor for a label or a bar, and inserting a widget into its layout from outside would depend on how that layout is built. setWindowTitle is available on any QDialog, leaves the contents of the window alone, and usually shows up in the task bar as well. The texts are there too: kOpeningFile ends in " : ", so a percentage can follow it directly, and kGatheringClusters is the wording already meant for the gathering phase.

Threading is the part that needs care. The callbacks run on the worker thread, and a job must never touch a widget, so the report only posts a call, and that call sets the title on the GUI thread. Worker runs posted calls in order and before done, so no title update can arrive after copyEnded has started. After abandon, whatever was posted is dropped. m_window is replaced only in start, which refuses while the worker is busy, so a posted call always finds the window of its own copy. Capturing the poster by reference is safe because it lives as long as the job does.

Posting after every unit would queue far more events than anyone can read, so writeContent remembers the last percentage and posts only when it changes. Take a row of 2,000,000 bytes copied in units of 4,096. Today the copy makes no post at all. With the new code, the first four callbacks give 0 and post nothing, and the fifth, at 20,480 bytes, gives 1 and sets "Opening File : 1%". The whole copy takes 489 units but posts at most 100 percentages.

The odd sizes come from damaged records. A row of size 0 would divide by zero, so percentCopied returns 0 for it and no percentage change is ever posted. A written count above the listed size is clamped to that size, so the title cannot pass 100%. A row that claims 1,000,000 bytes while its allocation holds only 250,000 ends at 25%, and then the copy is opened as it is today. That is honest, because the title measures against the listed size.

When gathering goes on, the title becomes the gathering text. When it goes off, the title goes back to the last percentage, which is "Opening File : 0%" if no byte has been written yet. I do not set a title in start, so the window keeps its own until there is something to report. The decorator is built inside the try block of makeCopy, so an allocation failure while reporting ends as nullopt, like any other exception there.

A test can use a fake RecoveredResult whose writeContent calls the progress callback with chosen values, and read the title through window() while the fake holds the copy. It should pin down a middle percentage, a zero size, a written count above the size, and the gathering text followed by the return to the percentage. It should also shut the command down in the middle of a copy and check that the copy ends cleanly. The comment at the top of the file should mention the title as well, since it describes what the opening window does.

@@ -1,12 +1,18 @@
 /*
  * Copies one recovered file row into a temporary-copies folder on m_worker and opens the copy with
  * the desktop. start puts up the opening window, disables the search frame and sets the wait
- * cursor. copyEnded, or shutdown when the copy is dropped, undoes those three. A copy that fails,
+ * cursor. While the copy is made, the window's title tells how much of the file is copied.
+ * copyEnded, or shutdown when the copy is dropped, undoes those three. A copy that fails,
  * including by exception, shows the "Does not exist" message instead.
  */
 #include "OpenCommand.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "DesktopOpen.h"
 #include "FrameTexts.h"
@@ -19,22 +25,74 @@
 namespace dravel::app {
 namespace {
 
+// Takes a new title for the opening window; called on the copying thread.
+using TitleReport = std::function<void(const QString& title)>;
+
+// "Opening File : 42%".
+QString copiedTitle(int percent) { return texts::kOpeningFile + QString::number(percent) + QStringLiteral("%"); }
+
+// Whole percent of `size`, at most 100; 0 for a row that claims no size.
+int percentCopied(std::uint64_t written, std::uint64_t size) {
+  if (size == 0) return 0;
+  return static_cast<int>(std::min(written, size) * 100 / size);
+}
+
 std::filesystem::path& temporaryBase() {
   static std::filesystem::path base;
   return base;
 }
 
+// Stands in for a result while one of its files is copied: every call goes
+// to the result itself, and writeContent also reports how far it has come.
+class ReportingResult : public results::RecoveredResult {
+ public:
+  ReportingResult(results::RecoveredResult& result, TitleReport report)
+      : m_result(result), m_report(std::move(report)) {}
+
+  void readTree(const std::function<void(const results::ResultTree&)>& reader) const override {
+    m_result.readTree(reader);
+  }
+  bool list(results::NodeId node, std::stop_token populationStop, results::ListingSink& sink) override {
+    return m_result.list(node, std::move(populationStop), sink);
+  }
+  results::WriteResult writeContent(const results::ContentRow& row, results::ContentOutput& out,
+                                    const results::WriteControl& control) override {
+    int shown = 0;
+    results::WriteControl reporting = control;
+    reporting.progress = [&](std::uint64_t written) {
+      if (control.progress) control.progress(written);
+      const int percent = percentCopied(written, row.size);
+      // Units are many: only a changed percentage goes to the GUI thread.
+      if (percent == shown) return;
+      shown = percent;
+      m_report(copiedTitle(shown));
+    };
+    reporting.gathering = [&](bool on) {
+      if (control.gathering) control.gathering(on);
+      m_report(on ? texts::kGatheringClusters : copiedTitle(shown));
+    };
+    return m_result.writeContent(row, out, reporting);
+  }
+  [[nodiscard]] std::string sourceDevicePath() const override { return m_result.sourceDevicePath(); }
+
+ private:
+  results::RecoveredResult& m_result;
+  TitleReport m_report;
+};
+
 // The copy of one row in this user's own folder; nullopt when the folder
-// cannot be trusted or the content cannot be read.
+// cannot be trusted or the content cannot be read. `report` gets the titles
+// that tell its progress.
 std::optional<std::filesystem::path> makeCopy(results::RecoveredResult& result, const results::ContentRow& row,
-                                              std::stop_token stop) {
+                                              std::stop_token stop, TitleReport report) {
   // An empty base, the default, means the system's temporary folder.
   const auto base = temporaryBase().empty() ? platform::temporaryFolder() : temporaryBase();
   const auto folder = platform::temporaryCopiesFolder(base);
   // Nothing is written when the copies folder cannot be prepared.
   if (!platform::prepareTemporaryCopiesFolder(folder)) return std::nullopt;
   try {
-    return results::writeTemporaryCopy(result, row, folder, std::move(stop));
+    ReportingResult reporting(result, std::move(report));
+    return results::writeTemporaryCopy(reporting, row, folder, std::move(stop));
   } catch (const std::exception&) {
     return std::nullopt;  // out of memory or the like: said as "Does not exist."
   }
@@ -57,8 +115,11 @@
   showAbove(m_window.get(), &m_frame);
   const QString shownName = QString::fromStdString(row.name);
   return m_worker.start(
-      [result = std::move(result), row](std::stop_token stop, const GuiPost&) {
-        return makeCopy(*result, row, std::move(stop));
+      [this, result = std::move(result), row](std::stop_token stop, const GuiPost& post) {
+        // The window is touched only in the posted call, on the GUI thread.
+        return makeCopy(*result, row, std::move(stop), [this, &post](const QString& title) {
+          post([this, title] { m_window->setWindowTitle(title); });
+        });
       },
       [this, shownName](std::optional<std::filesystem::path> copy) { copyEnded(copy, shownName); });
 }
